Counting is meant to run while the search is still going, but found files only reach the counting threads when a folder has been searched completely. A flat folder with thousands of sources, or one that lists slowly, therefore leaves the counters idle until its end. So does the subfolder question, which holds back the files already found until the user answers. Files should become available for counting during a folder's listing, and before that question is put. The order of files, the messages posted and searches without a feed must stay as they are.

The search hands its records to the counting side through `CFoundFeed`, and during the listing this happens in one place only: `FolderDone` calls `Publish` and then posts `WM_FILESEARCH_FOLDER`. `SearchThreadProc` calls `Publish` once more after the listing has ended. Between those points the records pile up in `foundFiles`, where the counters must not look, because the vector may reallocate while the search appends to it. The feed exists so that counting can overlap the search, yet within a single folder there is no overlap at all.

The cost depends on the shape of the source. With many small folders the present scheme works well. With one flat folder, or with entries that arrive slowly, the counters sleep for the whole listing. `AskSubfolders` is a second case: it blocks the search thread until the user answers, and the files of the chosen folder that came before its first subfolder are still unpublished at that moment. The user's reading time is thus lost to counting, although those files are to be counted whatever the answer is.

`Poll` is the natural place to hand records over in between. The listing contract says that it is called before each entry, so it runs on the search thread when the previous entry has been dealt with. I only publish after `PollEvents` has reported `None`. A stop or quit therefore returns at once, as it does today, and whatever remains is still handed over after the search returns. I assume that no source calls `Poll` from a second thread or from inside the callback that takes an entry; the contract suggests this, but it is worth checking for the archive source.

Publishing on each `Poll` would be the shortest solution, but it would take the feed's lock for each file found in a fast listing. Instead I publish when 256 records are waiting, or when at least 50 milliseconds have passed since the last hand-over. The size limit covers large, fast folders and the time limit covers slow ones. A small folder that is listed quickly reaches neither limit and is still published as a whole in `FolderDone`, so the common case keeps its present cost.

This needs more state than the `published` counter: the time of the last hand-over, the two limits and a reusable buffer. Rather than spreading that over `SearchParam`, I put it in a small file-local class, `CFeedWriter`, which also takes over the null check for a missing feed and the closing. `SearchParam` then only says when to publish: when due in `Poll`, and everything in `AskSubfolders`, in `FolderDone` and at the end. The class is constructed from the same list and feed pointer that `SearchParam` already receives, so `Start` and its callers are unaffected.

Take a folder of 1000 matching files that lists quickly, with less than 50 milliseconds between hand-overs. At present the feed gets nothing until `FolderDone`, and then 1000 records in one call. With the new code, `Poll` hands over 256 records three times, and `FolderDone` adds the remaining 232. Now take ten matching files that need 40 milliseconds each. Today the first one becomes available after about 400 milliseconds. With the time limit, the `Poll` at about 80 milliseconds hands over the first two, and further pairs follow at about the same interval.

Some edges need care. A record found just before a long pause in the listing waits for the next `Poll`, since nothing else runs on that thread; a timer thread would close that gap, but it is not worth its synchronisation. When nothing new has been found, the writer returns before calling `Add`, so a folder without matching files no longer takes the feed's lock for an empty batch. Without a feed both hand-over functions return immediately, which keeps searches started without one, as some tests do, exactly as they are.

The ending must not change. The final hand-over still comes before `WM_FILESEARCH_END`, and the feed is still closed after that message and before `EndNormally`. The counting side posts nothing until the feed is closed, as the comment there states, so counting that starts earlier cannot put its messages ahead of the search's. The declaration of `Start` describes records as arriving after each folder; that remains true as the latest moment, though its wording could be made more precise separately.

A test should use a source that lists more than 256 matching entries in one folder and check from within the listing that `Claim` already yields the first record before `FolderDone` is called. A second test should have the prompt claim a record while it answers the subfolder question. Both should then compare the whole feed with the found-file list, so that order and completeness are pinned down: each record once, in found order. Timing is best left out of the assertions, because the 50 millisecond limit may legitimately cause additional, smaller batches on a slow machine.

@@ -1,5 +1,6 @@
 #include "job/FileFolderSelect.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -7,11 +8,53 @@
 #include "job/JobMessages.h"
 #include "job/JobTexts.h"
 
+namespace {
+
+// Hands the found records to the feed, each once and in found order, while
+// the search goes on. For the search thread only; without a feed it does
+// nothing.
+class CFeedWriter {
+ public:
+  CFeedWriter(const CItemFileList& found, CFoundFeed* feed) : m_found(found), m_feed(feed) {}
+
+  // Between two entries: hands the new records over once there are many of
+  // them or the last time is long enough ago, so that the counters need not
+  // wait for the end of a large or slow folder.
+  void AddWhenDue() {
+    if (m_feed == nullptr || m_added >= m_found.size()) return;
+    if (m_found.size() - m_added >= kBatch || Clock::now() - m_last >= kInterval) AddAll();
+  }
+  // Hands over every record found since the last time.
+  void AddAll() {
+    if (m_feed == nullptr || m_added >= m_found.size()) return;
+    m_fresh.clear();
+    for (; m_added < m_found.size(); ++m_added) m_fresh.push_back(m_found[m_added].get());
+    m_feed->Add(m_fresh.data(), m_fresh.size());
+    m_last = Clock::now();
+  }
+  void Close() {
+    if (m_feed != nullptr) m_feed->Close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kBatch = 256;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  const CItemFileList& m_found;
+  CFoundFeed* m_feed;
+  std::vector<CItemFile*> m_fresh;  // a member only to keep its memory
+  size_t m_added = 0;               // records handed over so far
+  Clock::time_point m_last = Clock::now();
+};
+
+}  // namespace
+
 struct CFileFolderSelect::SearchParam : ISearchHost {
   SearchParam(const CMessagePoster& n, IPrompt& p, CItemFileList& f, const ISource& s,
               CFileFolderSelect& o, CSearchErrors* e, CFoundFeed* fd, CLanguageSelection l,
               std::shared_ptr<const CExcludePatterns> x)
-      : notify(n), prompt(p), foundFiles(f), source(s), owner(o), errors(e), feed(fd),
+      : notify(n), prompt(p), foundFiles(f), source(s), owner(o), errors(e), feed(f, fd),
         languages(std::move(l)), patterns(std::move(x)) {}
 
   Signal Poll() override {
@@ -20,23 +63,17 @@
       case CWorkerBase::Signal::Quit: return Signal::Quit;
       case CWorkerBase::Signal::None: break;
     }
+    feed.AddWhenDue();
     return Signal::None;
   }
   bool AskSubfolders() override {
+    feed.AddAll();  // counted while the user makes up their mind
     return prompt.AskYesNo(IPrompt::Question::Subfolders, std::u16string(JobTexts::kAskSubfolders),
                            std::u16string(JobTexts::kCaption), IPrompt::Icon::Question);
   }
   void FolderDone() override {
-    Publish();
+    feed.AddAll();
     notify.Post(WM_FILESEARCH_FOLDER);
-  }
-  // Hands the records found since the last time to the feed.
-  void Publish() {
-    if (feed == nullptr) return;
-    std::vector<CItemFile*> fresh;
-    fresh.reserve(foundFiles.size() - published);
-    for (; published < foundFiles.size(); ++published) fresh.push_back(foundFiles[published].get());
-    feed->Add(fresh.data(), fresh.size());
   }
 
   CMessagePoster notify;
@@ -45,10 +82,9 @@
   const ISource& source;
   CFileFolderSelect& owner;
   CSearchErrors* errors;
-  CFoundFeed* feed;
+  CFeedWriter feed;
   const CLanguageSelection languages;  // a copy: the owner may set the next job's meanwhile
   const std::shared_ptr<const CExcludePatterns> patterns;
-  size_t published = 0;
 };
 
 bool CFileFolderSelect::Start(const ISource& source, const CMessagePoster& notify,
@@ -75,12 +111,12 @@
   const ISearchHost::Signal end =
       CFolderSearch::Search(param->source, *param, param->foundFiles, errors, param->languages,
                             param->patterns.get());
-  param->Publish();
+  param->feed.AddAll();
   // The feed is closed on every way out, after the end message (counting
   // posts nothing before it is closed, so its messages come after the end)
   // and before the search says it has ended (the next job resets the feed).
   if (end != ISearchHost::Signal::Quit) param->notify.Post(WM_FILESEARCH_END);
-  if (param->feed != nullptr) param->feed->Close();
+  param->feed.Close();
   // A stopped search still ends with its message (the owner drops it).
   // A stopped or quit search is waited for by its owner; a finished one says so.
   if (end == ISearchHost::Signal::None) param->owner.EndNormally();
